The menu tests check that a menu destroys its handle, bitmaps and brushes on a plain destroy, but they leave several other changes of owner unchecked. The untested cases are giving a handle up and adopting it again, move-assigning over a menu that already holds one, and removing an entry that has bitmaps or a sub-menu. A bitmap set on a missing item, deleting the item images of a borrowed tree, and attaching to a borrowed view are also untested. Please cover these cases, because a mistake there leaks or double-frees platform objects without any visible sign.

The ownership rules for menus matter most where a handle changes hands, and those are the places where the tests say least. In the test that refuses a second handle, `menu.Attach(other.Get())` must return false and `menu.Handle()` must still equal `first`. Nothing there asks what happened to the refused handle. In the borrowed part, the test shows that a copied `MenuRef` going out of scope leaves `raw` alive, then closes `raw` by hand. It never calls `Attach` on a `MenuRef`.

The refused `Attach` shows how a fault can hide. Suppose `Attach` returned false but also destroyed the menu it was offered. The present checks would still pass, because the result is false and the held handle is still `first`. The `MenuHandle` named `other` would not complain either, since its close call would simply fail at the end of the test. With an `IsMenu(other.Get())` check straight after the refusal, the same fault fails at once. The check belongs there because `other` is still in scope and nothing else has touched it.

The borrowed side needs both halves of the rule. A `MenuRef` that holds `raw` must refuse `other` and keep `raw`, while an empty `MenuRef` must accept `raw`. I put the accepting view in its own scope so that its destructor runs before I ask whether `raw` is still a menu. That confirms that a handle taken through `Attach` is borrowed in the same way as one passed to the constructor. The existing `MenuHandle::Close(raw)` still cleans up afterwards.

Giving up ownership needs a test that spans several owners. I start with `MakeSizeMenu()`, release the handle and let the empty `Menu` go out of scope. The handle must survive that. Next, an empty `Menu` adopts it through `Attach`, sees the same four items and releases it again. Finally a `Menu` constructed from the raw handle keeps it to the end of its scope, and only then may `IsMenu` become false. One handle passing through three owners makes it clear which of them destroys it.

Move assignment deserves its own test because it does two jobs: it takes the new handle and disposes of the old one. Move construction has no old handle to dispose of, so it cannot show a leak of that kind. If the assignment merely overwrote the stored handle, the target would look right from outside, with four items and the incoming handle, yet the replaced menu, its bitmap and its brush would all leak. I therefore record all three before the assignment and check each one afterwards.

That test needs the background brush of a menu, and the recolouring test already has a lambda, `brushOf`, that reads it through `GetMenuInfo` with `MIM_BACKGROUND`. Copying the lambda into a second test would be the smallest step, but then two bodies would have to stay in agreement. I prefer to move it next to `IsDeletedGdiObject` as a helper called `BackgroundBrush`. It keeps the `nullptr` result for a failed call, so a dead menu cannot yield a stale brush.

The recolouring test keeps its meaning with that helper. `top` and `below` are read from the same handles at the same point, and the assertions that follow are the same. For a live menu whose background was set to `RGB(1, 2, 3)`, both the lambda and the helper return the `hbrBack` that the platform holds. For a handle that `GetMenuInfo` rejects, both return `nullptr`.

Removing an entry has two rules that pull in opposite directions. The menu header promises that the bitmaps of the entry are deleted, but also that a removed sub-menu is not destroyed. I check both in one test, on a menu with item 1, item 2 and a sub-menu. Item 1 carries an item bitmap and a pair of check bitmaps, and item 2 carries one bitmap that must survive the removal of item 1. Without that survivor, an implementation that cleared the whole menu would pass as well.

Positions need some care here. The sub-menu starts at position 2, and once item 1 is gone it sits at position 1, so the second removal uses position 1 with the position flag. The detached sub-menu then belongs to nobody. I let a `Menu` adopt it immediately, so the test does not leak it, and then destroy the former parent. The sub-menu must still be alive with its four items, which shows that the parent really let go of it.

The failure path of `SetItemBitmap` is easy to get wrong from the caller's side. The header says that the menu takes the bitmap even on failure, so a caller that deletes it after a false result frees it twice. With the size menu, id 99 names nothing, because the ids run from 10002 to 10005, and position 4 is just past the last position, 3. Both calls must return false, and both bitmaps must be gone afterwards. I limit this to the item bitmap, where the header's wording is unambiguous.

`DeleteItemImages` is probably what the destroy path relies on, but it is also a public static function that takes a raw handle. Testing it directly means using menus that no `Menu` owns, otherwise the owner's own cleanup could hide a missing deletion. I build the tree with `MenuHandle` owners and `MenuRef` views, and put one bitmap on the top menu and one on the sub-menu. After the call, both bitmaps must be gone while both menus are still valid.

That tree has one ownership detail of its own. The sub-menu starts in a `MenuHandle`, so it is freed if the append fails. After a successful append the parent destroys it, so the test must call `Release` on that `MenuHandle`. Otherwise the sub-menu would be closed while it is still attached to its parent.

In every case I create all the bitmaps and menus before the first deletion I want to observe. `GetObjectType` and `IsMenu` only tell whether a handle value currently names an object, so a later creation that reused the value could make a correct deletion look like a failure. The order avoids depending on how the platform recycles handles.

These cases rest on what the menu header states, with one inference: the header declares the move assignment without describing it. I expect it to destroy the old menu and leave the source empty, as `Owned` does and as the move constructor leaves its source. All the new tests work on handles alone and need neither a host window nor the started toolkit. The comment at the top of the tests should also say that ownership is checked when it is given up, replaced or refused.

@@ -1,5 +1,6 @@
 // Menus: building pop-ups and sub-menus, radio groups, item texts and data, ownership of the
-// handles and of the bitmaps and brushes handed to the platform, and showing a pop-up.
+// handles and of the bitmaps and brushes handed to the platform (also when it is given up,
+// replaced or refused), and showing a pop-up.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,15 @@
 // tests see that Menu deleted a bitmap or brush.
 bool IsDeletedGdiObject(HGDIOBJ object) {
     return ::GetObjectType(object) == 0;
+}
+
+// The background brush of a menu, read straight from the platform. The result is nullptr when
+// GetMenuInfo fails, so a dead menu never yields a stale brush.
+HBRUSH BackgroundBrush(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND;
+    return ::GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
 }
 
 // The screen DC is released at once because the bitmap does not keep it. Each call yields its own
@@ -154,6 +164,7 @@
     // refused it.
     MenuHandle other(::CreatePopupMenu());
     EXPECT_FALSE(menu.Attach(other.Get()));
+    EXPECT_TRUE(::IsMenu(other.Get())) << "a refused handle stays with its owner";
     EXPECT_EQ(menu.Handle(), first);
 
     // A move leaves the source empty, so only one Menu ever destroys a given handle.
@@ -172,8 +183,62 @@
         EXPECT_EQ(copy.Handle(), raw);
     }
     EXPECT_TRUE(::IsMenu(raw)) << "a borrowed handle is never destroyed";
+    // A MenuRef that holds a handle refuses another one; an empty MenuRef borrows what it is given.
+    EXPECT_FALSE(borrowed.Attach(other.Get()));
+    EXPECT_EQ(borrowed.Handle(), raw);
+    {
+        MenuRef late;
+        EXPECT_TRUE(late.Attach(raw));
+        EXPECT_EQ(late.Handle(), raw);
+    }
+    EXPECT_TRUE(::IsMenu(raw)) << "attaching to a MenuRef only borrows";
     // Since no MenuRef destroys the menu, the test closes it itself.
     MenuHandle::Close(raw);
+}
+
+TEST(MenuOwnership, ReleasedHandleLivesOnUntilItsLastAdopterGoes) {
+    HMENU raw = nullptr;
+    {
+        Menu menu = MakeSizeMenu();
+        raw = menu.Release();
+        EXPECT_FALSE(menu);
+    }
+    ASSERT_TRUE(::IsMenu(raw)) << "the caller owns a released handle";
+    {
+        Menu attached;
+        ASSERT_TRUE(attached.Attach(raw));
+        EXPECT_EQ(attached.GetItemCount(), 4);
+        EXPECT_EQ(attached.Release(), raw);
+    }
+    ASSERT_TRUE(::IsMenu(raw));
+    {
+        // The constructor adopts as well, and this owner keeps the handle to the end.
+        Menu owner(raw);
+        EXPECT_EQ(owner.Handle(), raw);
+    }
+    EXPECT_FALSE(::IsMenu(raw)) << "destroyed by the last adopter";
+}
+
+TEST(MenuOwnership, MoveAssignmentDestroysTheReplacedMenuWithItsBitmapAndBrush) {
+    Menu source = MakeSizeMenu();
+    const HMENU incoming = source.Handle();
+    Menu target;
+    ASSERT_TRUE(target.CreatePopup());
+    ASSERT_TRUE(target.AppendItem(Text("old"), 1));
+    const HBITMAP bitmap = MakeBitmap();
+    ASSERT_TRUE(target.SetItemBitmap(1, bitmap));
+    ASSERT_TRUE(target.SetBackgroundColor(RGB(7, 8, 9)));
+    const HMENU replaced = target.Handle();
+    const HBRUSH brush = BackgroundBrush(replaced);
+    ASSERT_NE(brush, nullptr);
+
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Handle(), incoming);
+    EXPECT_EQ(target.GetItemCount(), 4);
+    EXPECT_FALSE(::IsMenu(replaced)) << "the replaced menu has no owner left";
+    EXPECT_TRUE(IsDeletedGdiObject(bitmap));
+    EXPECT_TRUE(IsDeletedGdiObject(brush));
 }
 
 TEST(MenuOwnership, DestroyDeletesItemBitmapsBrushesAndThoseOfSubmenus) {
@@ -227,14 +292,6 @@
 }
 
 TEST(MenuOwnership, RecolouringOnlyTheTopLeavesEachSubmenuALiveBrushOfItsOwn) {
-    // The lambda returns nullptr when GetMenuInfo fails, so a dead menu never yields a stale
-    // brush.
-    const auto brushOf = [](HMENU m) {
-        MENUINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIM_BACKGROUND;
-        return ::GetMenuInfo(m, &info) ? info.hbrBack : nullptr;
-    };
     Menu menu;
     ASSERT_TRUE(menu.CreatePopup());
     Menu sub;
@@ -248,8 +305,8 @@
     ASSERT_TRUE(menu.SetBackgroundColor(RGB(1, 2, 3), true));
     ASSERT_TRUE(menu.SetBackgroundColor(RGB(4, 5, 6), false));
 
-    const HBRUSH top = brushOf(menu.Handle());
-    const HBRUSH below = brushOf(subHandle);
+    const HBRUSH top = BackgroundBrush(menu.Handle());
+    const HBRUSH below = BackgroundBrush(subHandle);
     ASSERT_NE(below, nullptr);
     EXPECT_NE(below, top);
     LOGBRUSH seen{};
@@ -261,6 +318,73 @@
     menu.Destroy();
     EXPECT_TRUE(IsDeletedGdiObject(top));
     EXPECT_TRUE(IsDeletedGdiObject(below));
+}
+
+TEST(MenuOwnership, RemoveItemDeletesItsBitmapsButLeavesARemovedSubmenuAlive) {
+    Menu menu;
+    ASSERT_TRUE(menu.CreatePopup());
+    ASSERT_TRUE(menu.AppendItem(Text("a"), 1));
+    ASSERT_TRUE(menu.AppendItem(Text("b"), 2));
+    Menu size = MakeSizeMenu();
+    const HMENU sizeHandle = size.Handle();
+    ASSERT_TRUE(menu.AppendSubmenu(std::move(size), kDownloadType));
+    const HBITMAP itemBitmap = MakeBitmap();
+    const HBITMAP checked = MakeBitmap();
+    const HBITMAP unchecked = MakeBitmap();
+    const HBITMAP kept = MakeBitmap();
+    ASSERT_TRUE(menu.SetItemBitmap(1, itemBitmap));
+    ASSERT_TRUE(menu.SetCheckBitmaps(1, checked, unchecked));
+    ASSERT_TRUE(menu.SetItemBitmap(2, kept));
+
+    ASSERT_TRUE(menu.RemoveItem(1));
+    EXPECT_TRUE(IsDeletedGdiObject(itemBitmap));
+    EXPECT_TRUE(IsDeletedGdiObject(checked));
+    EXPECT_TRUE(IsDeletedGdiObject(unchecked));
+    EXPECT_FALSE(IsDeletedGdiObject(kept)) << "item 2 still shows its bitmap";
+
+    // The sub-menu has moved up from position 2 to 1. Once removed it belongs to nobody, so the
+    // test adopts it.
+    ASSERT_TRUE(menu.RemoveItem(1, true));
+    EXPECT_EQ(menu.GetItemCount(), 1);
+    ASSERT_TRUE(::IsMenu(sizeHandle));
+    Menu adopted(sizeHandle);
+    menu.Destroy();
+    EXPECT_TRUE(IsDeletedGdiObject(kept));
+    EXPECT_TRUE(::IsMenu(sizeHandle)) << "no longer destroyed with its former parent";
+    EXPECT_EQ(adopted.GetItemCount(), 4);
+}
+
+TEST(MenuOwnership, BitmapForAMissingItemIsRefusedAndStillDeleted) {
+    // The size menu has ids 10002 to 10005 at positions 0 to 3, so neither call names an item.
+    Menu menu = MakeSizeMenu();
+    const HBITMAP byId = MakeBitmap();
+    const HBITMAP byPosition = MakeBitmap();
+    EXPECT_FALSE(menu.SetItemBitmap(99, byId));
+    EXPECT_FALSE(menu.SetItemBitmap(4, byPosition, true));
+    EXPECT_TRUE(IsDeletedGdiObject(byId)) << "the menu takes the bitmap even on failure";
+    EXPECT_TRUE(IsDeletedGdiObject(byPosition));
+}
+
+TEST(MenuOwnership, DeleteItemImagesCoversABorrowedTreeAndKeepsItsMenus) {
+    // No Menu takes part, so no other clean-up can delete the bitmaps.
+    MenuHandle tree(::CreatePopupMenu());
+    MenuHandle branch(::CreatePopupMenu());
+    MenuRef top(tree.Get());
+    MenuRef sub(branch.Get());
+    ASSERT_TRUE(top.AppendItem(Text("a"), 1));
+    ASSERT_TRUE(sub.AppendItem(Text("b"), 2));
+    ASSERT_TRUE(top.AppendSubmenu(sub, Text("sub")));
+    branch.Release();  // tree destroys it from here on
+    const HBITMAP topBitmap = MakeBitmap();
+    const HBITMAP subBitmap = MakeBitmap();
+    ASSERT_TRUE(top.SetItemBitmap(1, topBitmap));
+    ASSERT_TRUE(sub.SetItemBitmap(2, subBitmap));
+
+    MenuItems::DeleteItemImages(tree.Get());
+    EXPECT_TRUE(IsDeletedGdiObject(topBitmap));
+    EXPECT_TRUE(IsDeletedGdiObject(subBitmap));
+    EXPECT_TRUE(::IsMenu(top.Handle()));
+    EXPECT_TRUE(::IsMenu(sub.Handle()));
 }
 
 TEST(MenuItems, ItemImageRoundTripsThroughAnImageObject) {
